A rules file can contain a rule that never answers, because earlier rules open to every peer already take its requests. They either match anything or have the same pattern text. Today the responder says nothing about this, and the author sees only a hit count stuck at 0. We want a notice from TakeNotices, available as soon as the rules are loaded or reloaded, that names the dead rule and the rules taking its requests. A rule still reachable over TCP or UDP gets no notice. A reload withdraws pending notices of this sort about the old rules. Existing notices keep their wording.

The order of the rules is their priority: RuleSet documents `rules` as tried in this order, and a Rule whose `match` is empty stands for any request. An author who puts a general rule above a specific one therefore disables the specific one. Nothing in the file is malformed, so loading probably succeeds, and the author has to work out why the reply is wrong.

The Responder constructor stores the rules, sizes `hits_` and declares the state. Reload carries the hits over by name, swaps the rules, declares the state, raises `changes_` and clears `noticed_`. Neither looks at how the rules relate to each other. The notices built in NoteCut and NoteOverLimit concern a rule that has been tried, and a rule that is never reached cannot produce either of them.

The need is for a check on the rules themselves, made once per rule set and not per request. The list behind TakeNotices suits it. It already carries messages about faults in the rules, and the stand-in already loops over what TakeNotices returns, so the new notice probably reaches the user without any change there. When it is shown depends on when the stand-in takes its notices, which still has to be checked.

I could reject such a rule set as a loading error, but that would stop files that work today, and a dead rule does no harm to the others. I could also mark the rule in SummaryLine, but that text has a documented format and the tests compare it exactly. A notice adds information and leaves both of those as they are.

The check has to be conservative, because a false claim that a rule is dead is worse than silence. I accept two grounds for saying that an earlier rule covers a later one. Either the earlier rule has no `match`, so it takes any request, or both rules have a pattern and their `matchText` is the same. One rule set has one encoding, so equal text gives equal patterns. Both are tried on the same bytes and the same state, so the later one should find nothing that the earlier one missed.

I do not try to prove that one pattern includes another when their texts differ. Pattern offers no such comparison, and approximating it here would bring in the false claims I want to avoid. I also require the shared `matchText` to be non-empty, so that two rules built without their text are not taken for duplicates.

Peers need similar care. If the earlier rule has a `from`, it answers only some addresses, and AddressRange offers Contains for one peer but no way to compare two ranges. So an earlier rule with a `from` never counts as covering another, even if both ranges were written identically. The opposite case is simple: when the earlier rule has no `from`, it covers the later one whatever peers that one is limited to.

Protocols must be checked one at a time. A rule that answers both TCP and UDP is dead only if both are covered, and the covering rules may differ. Suppose rule "t" takes anything over TCP, rule "u" takes anything over UDP, and rule "b" follows for both. No single rule covers "b", yet it never answers, so its notice has to name both "t" and "u". Without "u", rule "b" still answers datagrams, and it must get no notice. A general TCP rule ahead of a mixed one may well be deliberate.

For a concrete case, take a rule "any" with no match, followed by a rule "ping" with the pattern text for PING, both for every peer and both protocols. Today, constructing a Responder from them and calling TakeNotices gives an empty list. With the check it gives one entry: `Rules Err: rule "ping": it is never reached: its requests go to rule "any".` With the two rules in the opposite order, the list is empty both today and afterwards, because "ping" is no longer preceded by anything and its pattern does not cover "any".

Reload needs more than a second call of the check. Notices stay in `notices_` until someone takes them, so a reload that fixes the order could leave a pending message about a fault that no longer exists, and a reload of the same rules could queue the same message twice. I can compute the old messages again from `rules_` just before it is replaced and remove exactly those from the list. The new rules are then checked after `noticed_` is cleared. Pending limit and cut notices have different texts, so they stay where they are.

If the notices have already been taken and the same faulty rules are loaded again, the message is given again. That agrees with what Reload does for the other kinds, where clearing `noticed_` makes a fault worth mentioning again. For the same reason the new kind needs no key in `noticed_`: the check runs once per rule set and adds at most one message for each rule. The comment in NoteCut speaks of the two kinds of notice, so its wording has to make clear that only the keyed kinds are meant.

All of this fits in functions local to the source file, since it needs only the vector of rules and returns a QStringList. No declaration in the header changes. A third message with the same opening is also a good reason to build that opening in one function, which NoteCut and NoteOverLimit then use. Their finished texts must stay the same to the character, including the colon before the reason and the "; taken as no match." ending. The function passes the name and the text to one two-argument `arg` call, so a percent sign in a rule name is not expanded a second time.

The cost is a comparison of each rule with those before it, so it grows with the square of the number of rules. It is paid only at construction and, for the old and the new set, at a reload. The work per pair is a few flags and at most one string comparison for each protocol, which is small for a file that people write by hand. Answering requests costs nothing more.

A test should pin the "any" and "ping" case with its full text, and the empty list for the opposite order. It should cover two rules with the same pattern, the "t", "u" and "b" set with both names in the notice, and the same set without "u" and with no notice. A covering rule limited by `from` must give none either. For Reload, I would check that fixing the order before anyone calls TakeNotices leaves the list empty, and that reloading the faulty rules leaves one message, not two. Existing tests that expect an empty list should hold unless their rules contain a dead rule, which is worth checking.

@@ -5,15 +5,84 @@
  * against a credit that refills with time and arriving bytes, so costly matching is put off until
  * SettleIn. changes_ rises on reloads and state sets, telling conversations that bytes already
  * searched without a match are worth searching again. Notices are queued at most once per rule and
- * kind until a reload, and drained by TakeNotices.
+ * kind until a reload, and drained by TakeNotices. Rules that earlier ones leave nothing to answer
+ * are noticed when a rule set comes in, before any request does.
  */
 #include "rules/responder.h"
 
 #include <QHash>
 
+namespace {
+
+// Every notice about a rule reads alike: whose fault it is, then what is wrong.
+QString RuleNotice(const QString& name, const QString& what)
+{
+    return QStringLiteral("Rules Err: rule \"%1\": %2.").arg(name, what);
+}
+
+bool Takes(const Rule& rule, Protocol protocol)
+{
+    return protocol == Protocol::Tcp ? rule.tcp : rule.udp;
+}
+
+// Whether `earlier` surely takes every request `later` would, over a protocol both take. Says no
+// when in doubt: a rule wrongly called dead is worse than a dead one not told of.
+bool Covers(const Rule& earlier, const Rule& later)
+{
+    // Address ranges cannot be compared, so a rule for some peers only covers no other.
+    if (earlier.from)
+        return false;
+    if (!earlier.match)
+        return true;
+    // The same text in one rule set is the same pattern, which finds the same matches.
+    return later.match && !earlier.matchText.isEmpty() && earlier.matchText == later.matchText;
+}
+
+// The first rule before rules[later] that covers it over `protocol`.
+std::optional<size_t> FindCover(const std::vector<Rule>& rules, size_t later, Protocol protocol)
+{
+    for (size_t i = 0; i < later; ++i) {
+        if (Takes(rules[i], protocol) && Covers(rules[i], rules[later]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// One notice for each rule that can never answer, naming the rules that take its requests.
+QStringList UnreachedNotices(const std::vector<Rule>& rules)
+{
+    QStringList notices;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        // TCP and UDP may be covered by different rules; one left open keeps the rule alive.
+        QStringList covers;
+        bool reached = false;
+        for (const Protocol protocol : {Protocol::Tcp, Protocol::Udp}) {
+            if (!Takes(rules[i], protocol))
+                continue;
+            const std::optional<size_t> cover = FindCover(rules, i, protocol);
+            if (!cover) {
+                reached = true;
+                break;
+            }
+            const QString named = QStringLiteral("rule \"%1\"").arg(rules[*cover].name);
+            if (!covers.contains(named))
+                covers << named;
+        }
+        if (reached || covers.isEmpty())
+            continue;
+        notices << RuleNotice(rules[i].name,
+                              QStringLiteral("it is never reached: its requests go to ") +
+                                  covers.join(QStringLiteral(" and ")));
+    }
+    return notices;
+}
+
+} // namespace
+
 // hits_ runs parallel to rules_.rules, indexed alike.
 Responder::Responder(RuleSet rules) : rules_(std::move(rules)), hits_(rules_.rules.size(), 0)
 {
+    notices_ = UnreachedNotices(rules_.rules);
     state_.Declare(rules_.state);
 }
 
@@ -23,6 +92,9 @@
     QHash<QString, quint64> previous;
     for (size_t i = 0; i < rules_.rules.size(); ++i)
         previous.insert(rules_.rules[i].name, hits_[i]);
+    // What was said of the old rules' order and not yet taken may no longer be so.
+    for (const QString& notice : UnreachedNotices(rules_.rules))
+        notices_.removeAll(notice);
     rules_ = std::move(rules);
     hits_.assign(rules_.rules.size(), 0);
     for (size_t i = 0; i < rules_.rules.size(); ++i)
@@ -32,6 +104,7 @@
     ++changes_;
     // The rules may have changed, so a rule over its limit is worth a word again.
     noticed_.clear();
+    notices_ << UnreachedNotices(rules_.rules);
 }
 
 Answer Responder::AnswerDatagram(QByteArrayView datagram, const QHostAddress& peer, quint16 port)
@@ -122,10 +195,11 @@
 {
     const QString& name = rules_.rules[size_t(rule)].name;
     // An empty reason means nothing was cut. The "cut " and "limit " prefixes keep the two kinds
-    // of notice apart for each rule.
+    // of notice that requests bring about apart for each rule; unreached rules need no key, being
+    // looked for once a rule set.
     if (reason.isEmpty() || !NoticeOnce(QStringLiteral("cut ") + name))
         return;
-    notices_ << QStringLiteral("Rules Err: rule \"%1\": %2: %3.").arg(name, what, reason);
+    notices_ << RuleNotice(name, what + QStringLiteral(": ") + reason);
 }
 
 bool Responder::NoticeOnce(const QString& key)
@@ -146,7 +220,7 @@
     const QString what = result.expressionOverLimit
                              ? QStringLiteral("the expression went over its match limit")
                              : QStringLiteral("the search for a match went over its step limit");
-    notices_ << QStringLiteral("Rules Err: rule \"%1\": %2; taken as no match.").arg(name, what);
+    notices_ << RuleNotice(name, what + QStringLiteral("; taken as no match"));
 }
 
 QString Responder::SummaryLine() const
